Two tests in the view's paint suite read rendered images one pixel at a time through QImage's general accessors. The selection test also repeats its span lookup and goes through the test macro for every pixel of the picture, even where the pixel is right. The check that the tail of the huge line shows text builds a colour object for each pixel it visits. Please make these two pixel scans much cheaper, so that the suite spends its time on rendering rather than on inspection. Both must still check what they check now, and a wrong pixel must still fail with its values.

The selection test compares two renders, `plain` and `selected`, over the full width and height. For each pixel it walks both entries of `spans` to decide `inside`, calls `QImage::pixel` on both images, and then runs a `QCOMPARE`. `QImage::pixel` checks the position and dispatches on the image format at every call, and `QCOMPARE` is at least one call into the test library even when the values match. None of that work depends on the individual pixel, apart from the two colour words and the column.

To put numbers on it, take an image of 400 by 190 pixels. The present loops make 152,000 `pixel` calls, test a span 152,000 times and run 76,000 `QCOMPARE`s, all to confirm that nothing is wrong. With the images read by scan line, the same picture needs 380 row lookups and 380 span tests. What remains per pixel is a column range test and a comparison of two words, and `QCOMPARE` does not run at all while the picture is right.

The raw words need care. For a format without alpha, `QImage::pixel` reports an opaque alpha byte whatever the memory holds, so reading scan lines of the image as it stands could compare junk bits. I therefore convert to `Format_ARGB32` first, because its words have the layout that `pixel` returns and the conversion fills in the opaque alpha. `Format_RGB32` is the tempting choice, but an image already in that format would pass through unchanged, and any real alpha would be lost from the comparison outside the selection. The conversion costs one linear pass per image, which is small beside the per-pixel calls it replaces.

Deciding the span once per pixel row is sound because the two spans cover separate vertical ranges, `5 * lh` up to `6 * lh` and `6 * lh` up to `7 * lh`, with exclusive upper ends. A pixel row therefore matches at most one of them. With an `lh` of 19, y = 100 lies in the first span and takes its `x0` and `x1`, while y = 114 lies in the second. A y of 20 lies in neither, so the range stays 0 to 0, which holds no column, and the whole row must be unchanged.

The conditions themselves stay as strict as they are. Inside the range, the low 24 bits must be the exact inverse: a pixel of 0xFFFFFFFF in `plain` must have colour bits 0x000000 in `selected`, both under the present loop and under the new one. Outside, the full words must be equal, including alpha. `QCOMPARE` moves behind a plain inequality, so a wrong pixel still stops the test and prints both values. `inverted` still counts the selected pixels, which keeps the guard against an empty span meaningful.

Reading by scan line introduces one hazard that `pixel` does not have: `pixel` notices a position outside the image, whereas a raw pointer does not. If the two renders ever had different sizes, the loop would read past the end of a row. I compare the sizes before the loop, which also gives a clearer failure for that case. Both renders come from the same view with only the selection changed in between, so the sizes should be equal.

The ink check at the end of the huge-line test has the same weakness in a smaller form. It calls `pixelColor` and `view->Color()` for each pixel until something differs from the background, so blank pixel rows above the glyphs are paid for in full. I take the background once as `rgba()` and search each row with `std::any_of`, which also stops at the first hit. Comparing words cannot make the check easier to satisfy: two words that differ always come from different colours. A `QColor` comparison, by contrast, can also report a difference for the same visible colour stored in another colour model.

I considered building an expected image and comparing it with `selected` in a single step. That would be shorter, but it would also demand a particular alpha inside the selection, which the test does not ask for today, and a failure would no longer show the offending values. Two small helpers in the anonymous namespace, one for the conversion and one for the row pointer, serve both scans and keep the cast in one place. No new cases are needed, since the existing assertions already pin down the behaviour, and the only new include is `<algorithm>`.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "tests/bigview/BigViewFixture.h"
 #include "bigview/BigViewProbe.h"
 #include "lines/TBvStrings.h"
@@ -19,6 +21,18 @@
 {
     view.Redraw();
     return Probe(view).Image().copy();
+}
+
+// The image with its pixels as the words QImage::pixel returns (alpha filled in), for PixelRow.
+QImage ArgbPixels(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of an ArgbPixels image: a scan reads words instead of asking QImage for each pixel.
+const QRgb *PixelRow(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
 }
 
 struct FakeClock {
@@ -247,18 +261,27 @@
         {5 * lh, 6 * lh, view->RowPrefixWidth(5, 2), view->RowPrefixWidth(5, 8)},
         {6 * lh, 7 * lh, 0, view->TabbedWidth(view->RowView(6))},
     };
+    const QImage before = ArgbPixels(plain), after = ArgbPixels(selected);
+    QCOMPARE(after.size(), before.size());
     int inverted = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            bool inside = false;
-            for (const Span &s : spans)
-                inside |= y >= s.y0 && y < s.y1 && x >= s.x0 && x < s.x1;
-            const QRgb a = plain.pixel(x, y), b = selected.pixel(x, y);
-            if (inside) {
-                QCOMPARE(b & 0xFFFFFF, (a ^ 0xFFFFFF) & 0xFFFFFF);
+    for (int y = 0; y < before.height(); ++y) {
+        qint64 x0 = 0, x1 = 0;  // the selected columns of this pixel row: at most one span's
+        for (const Span &s : spans) {
+            if (y >= s.y0 && y < s.y1) {
+                x0 = s.x0;
+                x1 = s.x1;
+            }
+        }
+        const QRgb *a = PixelRow(before, y), *b = PixelRow(after, y);
+        for (int x = 0; x < before.width(); ++x) {
+            // Only a wrong pixel reaches QCOMPARE, which then reports it.
+            if (x >= x0 && x < x1) {
+                const QRgb want = (a[x] ^ 0xFFFFFF) & 0xFFFFFF;
+                if ((b[x] & 0xFFFFFF) != want)
+                    QCOMPARE(b[x] & 0xFFFFFF, want);
                 ++inverted;
-            } else {
-                QCOMPARE(b, a);
+            } else if (b[x] != a[x]) {
+                QCOMPARE(b[x], a[x]);
             }
         }
     }
@@ -503,11 +526,13 @@
     const QRect band(tailX, 0, Probe(*view).Image().width() - tailX, view->LineHeight());
     QCOMPARE(Probe(*view).Image().copy(band), Probe(*ref).Image().copy(band));
     // The band holds text.
-    const QImage shown = Probe(*view).Image().copy(band);
+    const QImage shown = ArgbPixels(Probe(*view).Image().copy(band));
+    const QRgb background = view->Color().rgba();
     bool ink = false;
-    for (int y = 0; y < shown.height() && !ink; ++y)
-        for (int x = 0; x < shown.width() && !ink; ++x)
-            ink = shown.pixelColor(x, y) != view->Color();
+    for (int y = 0; y < shown.height() && !ink; ++y) {
+        const QRgb *row = PixelRow(shown, y);
+        ink = std::any_of(row, row + shown.width(), [background](QRgb pixel) { return pixel != background; });
+    }
     QVERIFY(ink);
 }
 
